`IniFileUpdate::commit()` reads the settings file once and later replaces it with a text built from that reading. People also edit this file by hand, so if someone saves it in between, their edit disappears and `commit()` still reports success. When the file is found to have changed by the time the new text is ready to replace it, the values should go into the newer text instead. If the file keeps changing, `commit()` should give up after a short, bounded time, leave the file alone and report that reason through `errorString()`. Saving an undisturbed file should give the same result as today.

`commit()` works in two halves. It first reads the whole file into `original` and closes it. It then writes `applied(original)` into a `QSaveFile` and calls `out.commit()`, which puts the new file in place of the old one. Nothing between these two halves looks at the file again. The text that lands on disk is therefore always based on the first reading, whatever has happened to the file since.

This matters because the file is one that people edit by hand, and the class exists to leave their lines alone. An editor that saves between the read and the replacement produces a file that `commit()` never sees. The replacement then discards it, and because every call has succeeded, the function returns true. Neither the user nor the caller learns that anything is gone. The interval is normally short, but a slow disk or a network directory stretches it.

Suppose the file holds `[General]` and `Logging=false`, and the update sets `Logging` to true. While the save file is being written, someone saves a version with an additional line `Name=desk`. Under the present code `original` is still the two-line text, so the replacement contains `[General]` and `Logging=true`, and `Name=desk` is lost. What I want is for the second text, the one with `Name=desk`, to receive the new `Logging` value.

The natural place for a check is after the last byte is written and before `out.commit()`. At that point the only step left is the replacement itself, so the check covers the opening, the permissions and all the writing. I read the file again into `current` and compare it with `original`. If they are equal, the replacement goes ahead as it does now. If they differ, the text in the save file is out of date, and I build it again from what the file holds now.

I compare contents rather than modification times. Time stamps have a coarse resolution on some file systems, so two saves close together can carry the same stamp. An editor that saves an unchanged text would also move the stamp and cause a pointless second round. The contents are what `applied()` takes, so they answer exactly the question that matters. The settings file is probably small, which makes a second `readAll()` cheap.

A `QLockFile` would be the other obvious tool, but it only helps among programs that agree to use it. A text editor knows nothing of such a lock, and the editor is the case I care about. The check does not close the window completely, because an edit can still land between the second reading and the replacement inside `out.commit()`. That remaining interval contains no writing of ours, so it is far shorter than today's, and I see no portable call that would remove it.

Starting over needs a limit. If some program rewrites the file constantly, an unbounded loop would hang the caller, which may well be the user interface thread. I allow five attempts with a pause of 50 milliseconds between them. That makes four pauses and 200 milliseconds of waiting at most, plus the time for the reads and writes. The pause is useful in itself, because some editors truncate a file and then fill it, and a retry without a pause could pick up a half-written text.

After the fifth attempt I prefer to fail rather than to replace the file anyway. Overwriting at that point would be the same silent loss as today, only with the knowledge that it is happening. Failing fits the contract that a failure leaves the old file whole, because `out.commit()` has not been called and the `QSaveFile` discards its temporary file when it goes out of scope. The settings code already reports `errorString()` when `commit()` returns false, so a plain sentence saying that another program is changing the file will reach the user.

A file that has disappeared by the second reading needs some thought. Some editors save by removing the old file and renaming a new one into place, so an absence can be momentary. If I treated a missing file as an empty text, the next attempt would start from nothing and write only our own values, throwing away every hand-written line. The reading therefore leaves its target as it was when there is no file. Since `current` starts as a copy of `original`, an absent file compares as equal, and the merged text is written just as it is today.

The opposite case also comes out right. If there is no file at first, `original` is empty. If a file with some text appears before the replacement, `current` differs from the empty text, and the next attempt puts the values into the new file. The present code would have replaced that file with a text built from nothing.

The reading now happens in three places: at the start, before the replacement and after a pause. I put it into one helper in the anonymous namespace, because the class declaration does not have to change for it. The helper keeps the existing rule that a file which is there but cannot be read is not overwritten, and it passes on the same `QFile` error text. It tries to open the file first and asks `exists()` only when that fails, so a file that vanishes just before the opening counts as missing and not as an error. The helper's `QFile` is closed when it returns, which preserves the precaution for Windows, where a file that is still open cannot be replaced.

After a mismatch I set `original` to `current` before the pause and then read once more. The second assignment picks up a save that has completed in the meantime. The first one ensures that, if the file happens to be missing at that moment, the next attempt builds on the newest text seen and not on the outdated one. In the example, the second attempt starts with `Name=desk` in `original`. If the file then stays quiet, the comparison succeeds and the result contains both that line and the new `Logging` value.

The rest of the writing keeps its order inside each attempt. The save file is opened unbuffered, the owner-only permissions are set before any text is written, and the loop still handles short writes. These steps have to be repeated with a fresh `QSaveFile` for each attempt, since the earlier one already contains the outdated text. On an undisturbed file the loop body runs once, with no pause, and writes the same bytes as before.

A test should pin down the quiet cases first: an existing file gets its values, a missing file is created, and an unreadable file is left alone with an error. The race itself is harder to test, since nothing in `commit()` lets a test step in between the reading and the replacement. A second thread that rewrites the file continuously can at least check that `commit()` returns in bounded time, and that `errorString()` is not empty whenever it returns false.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QThread>
 #include <QVector>
 
 namespace {
+
+// commit() starts over when the file changes under it: how often it tries in
+// all, and the pause in which the other program can finish its writing.
+constexpr int CommitAttempts = 5;
+constexpr unsigned long CommitPause = 50; // milliseconds
 
 // The keys of one section header (or of the lines before the first header).
 struct IniSection
@@ -79,6 +85,29 @@
     if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return "[%" + name.toUtf8() + ']';
     return '[' + escapedIniKey(name) + ']';
+}
+
+// Reads the file at `path` into `text`; when there is no file, `text` stays
+// as it was. Returns false and sets `reason` when the file is there but
+// cannot be read.
+bool readIfThere(const QString &path, QByteArray &text, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    text = content;
+    // The file is closed on return: Windows refuses to replace a file that
+    // is still open.
+    return true;
 }
 
 } // namespace
@@ -142,39 +171,50 @@
 {
     // A file that is there but cannot be read is not overwritten.
     QByteArray original;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
-        original = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
-        // Windows refuses to replace a file that is still open.
-        file.close();
-    }
+    QString reason;
+    if (!readIfThere(path, original, reason))
+        return fail(reason);
 
     // A failure here shows as the save file's error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Qt's file engine takes a short write for success, and QSaveFile misses
-    // an error in the buffer's last flush, so a full disk could leave half a
-    // file. Unbuffered, the write after a short one meets the disk's error.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(out.errorString());
-    // Set before a byte of the new text is written, so that it is never
-    // readable by others, not even for a moment.
-    if (ownerOnlyFile && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(out.errorString());
-    const QByteArray text = applied(original);
-    for (qint64 done = 0; done < text.size();) {
-        const qint64 written = out.write(text.constData() + done, text.size() - done);
-        if (written <= 0)
+    for (int attempt = 1;; ++attempt) {
+        // Qt's file engine takes a short write for success, and QSaveFile
+        // misses an error in the buffer's last flush, so a full disk could
+        // leave half a file. Unbuffered, the write after a short one meets
+        // the disk's error.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(out.errorString());
-        done += written;
-    }
-    if (!out.commit())
-        return fail(out.errorString());
-    return true;
+        // Set before a byte of the new text is written, so that it is never
+        // readable by others, not even for a moment.
+        if (ownerOnlyFile && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return fail(out.errorString());
+        const QByteArray text = applied(original);
+        for (qint64 done = 0; done < text.size();) {
+            const qint64 written = out.write(text.constData() + done, text.size() - done);
+            if (written <= 0)
+                return fail(out.errorString());
+            done += written;
+        }
+
+        // What someone saved since `original` was read would go with the old
+        // file, so the values then go into the newer text. A file that is
+        // gone by now counts as unchanged: its lines are still in `original`.
+        QByteArray current = original;
+        if (!readIfThere(path, current, reason))
+            return fail(reason);
+        if (current == original) {
+            if (!out.commit())
+                return fail(out.errorString());
+            return true;
+        }
+        if (attempt == CommitAttempts)
+            return fail(QStringLiteral("The file is being changed by another program"));
+        original = current;
+        QThread::msleep(CommitPause);
+        if (!readIfThere(path, original, reason))
+            return fail(reason);
+    }
 }
 
 QString IniFileUpdate::errorString() const
